An experience orb keeps its full size all the way to the experience bar and then vanishes in a single frame, so the arrival looks abrupt. Let the orb shrink over the last stretch of its flight, without changing its path or when the experience is paid.

In the flying state the orb takes a step of FLIGHT_SPEED, which is 30 pixels, toward the bar. It then tests whether the remaining distance is below that step. If so, it dies, shows the coin flash and pays the player. Nothing in this stretch touches xScale or yScale, so the last flying frame draws the orb as large as the first. The distance that could drive a shrink is already computed, but only for the arrival test.

I keep that distance in a local and derive the scale from it, using a stretch of 300 pixels and a floor of 0.3. A frame counter would be the other way, but the target is worked out from the camera and the HUD, so the number of remaining frames is not fixed. The distance stays correct when the view scrolls. The arrival test reads the same value with the same comparison, so the path and the payment keep their timing.

The new scale is the smaller of the current xScale and the distance-based one, so an orb never grows again if a moving camera lengthens the flight. This relies on the flight starting at scale 1, which collect probably ensures and which is worth checking. The floor matters because the orb could otherwise fall to a tenth of its size just before arrival and be hard to see. An orb taken close to the bar starts its flight already reduced, which I accept because that flight lasts only a few frames.

With 450 pixels left after a step, the ratio is 1.5, so a scale of 1 stays 1, as it does today. With 240 pixels left, the orb is still drawn at 1 today and will be drawn at 0.8. With 60 pixels left, the ratio is 0.2 and the floor gives 0.3. A test should pin these three sizes, check that both axes match, and confirm that the experience is still paid on the first frame whose remaining distance is below 30.

@@ -5,6 +5,7 @@
  */
 #include "items/Exp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // The bar's offset from the HUD's origin.
 constexpr Float BAR_X = 300;
 constexpr Float BAR_Y = 160;
+// Over the last pixels of the flight the orb shrinks with the distance left, down to the scale at
+// which it can still be seen.
+constexpr Float SHRINK_DISTANCE = 300;
+constexpr Float SMALLEST_SCALE = 0.3;
 // Compared with the sum of three levels: 13 + 13 + 12 = 38 still sends the orb to the bar, 39 does
 // not.
 constexpr Int MAXED_LEVELS = 39;
@@ -159,9 +164,13 @@
     const Float angle = Utils::angleBetweenPoints(x, y, tx, ty);
     x -= std::cos(angle) * FLIGHT_SPEED;
     y -= std::sin(angle) * FLIGHT_SPEED;
+    const Float distance = Utils::distanceBetweenPoints(x, y, tx, ty);
+    // Never above the present scale, so a view scrolling away does not make the orb grow again.
+    // With 240 pixels left the scale is 0.8.
+    xScale = yScale = std::min(xScale, std::max(SMALLEST_SCALE, distance / SHRINK_DISTANCE));
     // Closer than one step counts as arrival; a further full step could carry the orb past the
     // bar.
-    if (Utils::distanceBetweenPoints(x, y, tx, ty) < FLIGHT_SPEED) {
+    if (distance < FLIGHT_SPEED) {
         die();
         PickupEffects::coinGetFlash(*this);
         // A player about to be cleared receives nothing.
